The page tool catalogue spells out every entry in full, although most entries differ only in name, description and handler. The tools without parameters all repeat the same empty parameter table, example and requirements, and the element tools repeat the same `id` parameter. The handlers for the page title, URL and text are likewise three copies of one body.

Please state what each of these groups shares in one place, so that a new page tool cannot drift from its siblings. The catalogue's order, names, texts, parameters and requirements, and the handlers' answers and errors, must stay as they are.

The function `tools()` builds the catalogue as one long list of `Tool` values with designated initializers. Nine of the entries describe tools that take no parameters, from `get_page_title` to `get_accessibility_tree`. Each of the nine sets `.params = Json::object()`, `.example = "{}"` and `.requirements = {}`, so only the name, the description and the handler carry information. A reader has to compare six fields to learn that two of these entries are of the same sort.

The element tools have the same problem in a milder form. Six entries use `optional_id`, a local `Json` at the top of `tools()`, and five of them also set `.requirements = {}`. The sixth, `screenshot_element`, needs `kExtendedOnly`. That one difference is the interesting fact about the entry, yet it is easily lost among fields that look the same everywhere else.

The repetition continues in the handlers. `get_page_title`, `get_current_url` and `get_page_text` each pick the target tab, ask the engine for one string and answer it under one key. They differ in the key and in the `Engine` operation they call, and in nothing else. If the error handling of one of them ever changes, the other two have to be remembered by hand.

None of this is a bug today, because the copies agree. The cost lies in the next addition. Somebody who writes a new parameterless read copies a neighbour and edits it, and a leftover example or parameter table compiles without complaint. I want the shared part of each group to exist once, so that an entry states only what is its own.

For the catalogue I add two small functions to the anonymous namespace. `page_entry` takes a name, a description and a handler, and fills in the empty parameter table, the `{}` example and the empty requirements. `element_entry` takes an example as well, plus requirements that default to none, and it builds the optional `id` parameter itself. The local `optional_id` then has no user left, so it goes.

I considered one general helper with defaults for every field, but it would need its parameter table and example passed in for the element tools, which brings back the repetition I am removing. I also considered a static table of plain structs turned into `Tool` values by a loop. That would add an intermediate type and would still need a way to tell the two groups apart. Two functions named after the two groups say the same with less machinery.

`screenshot` and `set_scroll_position` keep their full `Tool{...}` form. Each has a parameter table that no other entry shares, so a helper would only move their fields into positional arguments. A mixed list is fine here: an entry written out in full now signals that the tool has something particular about it.

There is one real loss. `.name`, `.description` and `.example` are labelled today, while the helpers take them as positional strings, so swapping two of them would compile. I accept this because the order follows the fields of `Tool`, and because a swapped name and description are obvious at a glance. I pass the element example as whole JSON text instead of only its letter, so that it can still be found by searching for it.

For the three handlers I add `engine_text`, which takes the key and a pointer to a member function of `Engine`. `title`, `url` and `page_text` all have the signature `Result<std::string>(TabId)`, so one pointer type covers them. They are virtual, and a call through the pointer still dispatches to the concrete engine. A lambda per handler would work too, but it would repeat the call on `ctx.engine()` that the helper is meant to hold.

The error paths keep their order. `engine_text` first calls `ctx.target_tab()` and returns its error when no tab can be picked, and only then does it ask the engine. An engine error is passed on unchanged through `QUILLET_ASSIGN_OR_RETURN`, as now. For a tab titled `Example`, `get_page_title` answers `{"title": "Example"}` under the present code, and it answers the same through `engine_text(ctx, "title", &Engine::title)`.

Two entries show the same for the catalogue. `get_page_title` has the parameters `{}`, the example `{}` and no requirements today, and `page_entry` gives exactly those values. `get_attributes` has one parameter, `id`, of type `string` with `required` false, and the example `{"id": "a"}`. `element_entry` builds that schema with the same `table` and `param_schema` call and takes the example as given, so the result is equal.

The description texts need some care, because several are split over adjacent string literals and I have to wrap them differently. The accessibility tree's text, for instance, has the word `perception` in a literal of its own. I join it with the following piece, and the spaces at the joints must survive so that the concatenated text is identical. The order of the entries must not move either, since the header promises the family in catalogue order.

The `id` schema is now built once per element entry instead of once per call of `tools()` and then copied. That makes six small JSON objects, and the registry builds its entries once on first use and shares them afterwards, so the cost does not matter. The requirements stay a `std::span`. It points at `kExtendedOnly`, which has static storage, so the span stays valid after `element_entry` returns. Because the file now names `std::span` itself, it includes `<span>` directly.

The existing test already walks `page::tools()`, and it should pass without any adjustment. What is worth pinning down is that `screenshot_element` still requires `Capability::Extended` while the other element tools require nothing, since that argument is the only one with a default. For the handlers, a check that each of the three keys carries its own engine text would catch a wrong member pointer, which the compiler cannot notice because all three have the same type.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "engine/page_script.h"
@@ -21,6 +22,29 @@
 
 // The captures need the engine's extended features.
 constexpr Capability kExtendedOnly[] = {Capability::Extended};
+
+// The catalogue entry of a tool that reads the page as a whole: it takes no
+// parameters, so its example is the empty object, and it requires nothing.
+Tool page_entry(std::string name, std::string description, ToolHandler handler) {
+  return Tool{.params = Json::object(),
+              .name = std::move(name),
+              .description = std::move(description),
+              .example = "{}",
+              .handler = handler,
+              .requirements = {}};
+}
+
+// The catalogue entry of a tool about one element. The 'id' is optional in the
+// table because a 'ref' may name the element instead.
+Tool element_entry(std::string name, std::string description, std::string example,
+                   ToolHandler handler, std::span<const Capability> requirements = {}) {
+  return Tool{.params = table({{"id", param_schema("string", {{"required", false}})}}),
+              .name = std::move(name),
+              .description = std::move(description),
+              .example = std::move(example),
+              .handler = handler,
+              .requirements = requirements};
+}
 
 // The element that holds the focus, followed into open shadow roots and
 // same-origin frames: the document's own names only the component or the
@@ -75,6 +99,14 @@
   QUILLET_ASSIGN_OR_RETURN(std::optional<Json> value,
                            tools::read_page(ctx.engine(), tab, std::string(script)));
   return one(key, value ? std::move(*value) : std::move(fallback));
+}
+
+// The one text that `read` gives for the target tab, answered under `key`.
+Result<Json> engine_text(const ToolCtx& ctx, std::string_view key,
+                         Result<std::string> (Engine::*read)(TabId)) {
+  QUILLET_ASSIGN_OR_RETURN(TabId tab, ctx.target_tab());
+  QUILLET_ASSIGN_OR_RETURN(std::string text, (ctx.engine().*read)(tab));
+  return one(key, std::move(text));
 }
 
 // Resolves the element on the target tab.
@@ -125,7 +157,6 @@
 }  // namespace
 
 std::vector<Tool> tools() {
-  const Json optional_id = table({{"id", param_schema("string", {{"required", false}})}});
   return {
       Tool{.params = table(
                {{"format", param_schema("string", {{"default", "rgba"},
@@ -140,88 +171,36 @@
            .example = R"({"format": "jpeg"})",
            .handler = screenshot,
            .requirements = kExtendedOnly},
-      Tool{.params = optional_id,
-           .name = "screenshot_element",
-           .description = "Capture a screenshot cropped to one element (by 'id' or 'ref'). Returns "
-                          "base64 RGBA.",
-           .example = R"({"id": "c"})",
-           .handler = screenshot_element,
-           .requirements = kExtendedOnly},
-      Tool{.params = Json::object(),
-           .name = "get_page_title",
-           .description = "Return the current page title.",
-           .example = "{}",
-           .handler = get_page_title,
-           .requirements = {}},
-      Tool{.params = Json::object(),
-           .name = "get_current_url",
-           .description = "Return the current page URL.",
-           .example = "{}",
-           .handler = get_current_url,
-           .requirements = {}},
-      Tool{.params = Json::object(),
-           .name = "get_page_text",
-           .description = "Return the visible text of the whole page.",
-           .example = "{}",
-           .handler = get_page_text,
-           .requirements = {}},
-      Tool{.params = optional_id,
-           .name = "get_element_info",
-           .description =
-               "Return detailed info about one element (by 'id' or 'ref'): tag, role, text, rect, "
-               "attrs, value...",
-           .example = R"({"id": "a"})",
-           .handler = get_element_info,
-           .requirements = {}},
-      Tool{.params = optional_id,
-           .name = "get_element_text",
-           .description = "Return the visible text of one element (by 'id' or 'ref').",
-           .example = R"({"id": "c"})",
-           .handler = get_element_text,
-           .requirements = {}},
-      Tool{.params = optional_id,
-           .name = "get_attributes",
-           .description = "Return the attributes of one element (by 'id' or 'ref').",
-           .example = R"({"id": "a"})",
-           .handler = get_attributes,
-           .requirements = {}},
-      Tool{.params = optional_id,
-           .name = "is_visible",
-           .description = "Check whether an element (by 'id' or 'ref') is visible.",
-           .example = R"({"id": "a"})",
-           .handler = is_visible,
-           .requirements = {}},
-      Tool{
-          .params = optional_id,
-          .name = "is_enabled",
-          .description = "Check whether an element (by 'id' or 'ref') is visible and not disabled.",
-          .example = R"({"id": "a"})",
-          .handler = is_enabled,
-          .requirements = {}},
-      Tool{.params = Json::object(),
-           .name = "get_focused_element",
-           .description = "Return the currently focused element (tag, id, text).",
-           .example = "{}",
-           .handler = get_focused_element,
-           .requirements = {}},
-      Tool{.params = Json::object(),
-           .name = "get_selected_text",
-           .description = "Return the text currently selected on the page.",
-           .example = "{}",
-           .handler = get_selected_text,
-           .requirements = {}},
-      Tool{.params = Json::object(),
-           .name = "get_page_meta",
-           .description = "Return page metadata: title, description, keywords, canonical, og tags.",
-           .example = "{}",
-           .handler = get_page_meta,
-           .requirements = {}},
-      Tool{.params = Json::object(),
-           .name = "get_scroll_position",
-           .description = "Return current scroll position and document height.",
-           .example = "{}",
-           .handler = get_scroll_position,
-           .requirements = {}},
+      element_entry("screenshot_element",
+                    "Capture a screenshot cropped to one element (by 'id' or 'ref'). Returns "
+                    "base64 RGBA.",
+                    R"({"id": "c"})", screenshot_element, kExtendedOnly),
+      page_entry("get_page_title", "Return the current page title.", get_page_title),
+      page_entry("get_current_url", "Return the current page URL.", get_current_url),
+      page_entry("get_page_text", "Return the visible text of the whole page.", get_page_text),
+      element_entry("get_element_info",
+                    "Return detailed info about one element (by 'id' or 'ref'): tag, role, text, "
+                    "rect, attrs, value...",
+                    R"({"id": "a"})", get_element_info),
+      element_entry("get_element_text",
+                    "Return the visible text of one element (by 'id' or 'ref').",
+                    R"({"id": "c"})", get_element_text),
+      element_entry("get_attributes", "Return the attributes of one element (by 'id' or 'ref').",
+                    R"({"id": "a"})", get_attributes),
+      element_entry("is_visible", "Check whether an element (by 'id' or 'ref') is visible.",
+                    R"({"id": "a"})", is_visible),
+      element_entry("is_enabled",
+                    "Check whether an element (by 'id' or 'ref') is visible and not disabled.",
+                    R"({"id": "a"})", is_enabled),
+      page_entry("get_focused_element", "Return the currently focused element (tag, id, text).",
+                 get_focused_element),
+      page_entry("get_selected_text", "Return the text currently selected on the page.",
+                 get_selected_text),
+      page_entry("get_page_meta",
+                 "Return page metadata: title, description, keywords, canonical, og tags.",
+                 get_page_meta),
+      page_entry("get_scroll_position", "Return current scroll position and document height.",
+                 get_scroll_position),
       Tool{.params = table({{"x", param_schema("number", {{"default", 0}})},
                             {"y", param_schema("number", {{"default", 0}})}}),
            .name = "set_scroll_position",
@@ -229,22 +208,15 @@
            .example = R"({"y": 400})",
            .handler = set_scroll_position,
            .requirements = {}},
-      Tool{.params = Json::object(),
-           .name = "get_performance_metrics",
-           .description =
-               "Return performance timing metrics (navigationStart, domContentLoaded, load, etc.).",
-           .example = "{}",
-           .handler = get_performance_metrics,
-           .requirements = {}},
-      Tool{.params = Json::object(),
-           .name = "get_accessibility_tree",
-           .description =
-               "Return an accessibility tree of the page (role/name/state), the LLM-native "
-               "perception "
-               "format. Falls back to interactive elements when the engine lacks AX support.",
-           .example = "{}",
-           .handler = get_accessibility_tree,
-           .requirements = {}},
+      page_entry("get_performance_metrics",
+                 "Return performance timing metrics (navigationStart, domContentLoaded, load, "
+                 "etc.).",
+                 get_performance_metrics),
+      page_entry("get_accessibility_tree",
+                 "Return an accessibility tree of the page (role/name/state), the LLM-native "
+                 "perception format. Falls back to interactive elements when the engine lacks AX "
+                 "support.",
+                 get_accessibility_tree),
   };
 }
 
@@ -346,21 +318,15 @@
 // --- Page reads --------------------------------------------------------------------
 
 Result<Json> get_page_title(const ToolCtx& ctx) {
-  QUILLET_ASSIGN_OR_RETURN(TabId tab, ctx.target_tab());
-  QUILLET_ASSIGN_OR_RETURN(std::string title, ctx.engine().title(tab));
-  return one("title", std::move(title));
+  return engine_text(ctx, "title", &Engine::title);
 }
 
 Result<Json> get_current_url(const ToolCtx& ctx) {
-  QUILLET_ASSIGN_OR_RETURN(TabId tab, ctx.target_tab());
-  QUILLET_ASSIGN_OR_RETURN(std::string url, ctx.engine().url(tab));
-  return one("url", std::move(url));
+  return engine_text(ctx, "url", &Engine::url);
 }
 
 Result<Json> get_page_text(const ToolCtx& ctx) {
-  QUILLET_ASSIGN_OR_RETURN(TabId tab, ctx.target_tab());
-  QUILLET_ASSIGN_OR_RETURN(std::string text, ctx.engine().page_text(tab));
-  return one("text", std::move(text));
+  return engine_text(ctx, "text", &Engine::page_text);
 }
 
 // --- Element facts -----------------------------------------------------------------
